The maximum and minimum script effects are all or nothing. Slot 3 sets the reach, but even the smallest reach that changes the image replaces every pixel with the full extreme of its window, so a script cannot thicken or thin detail gently. Let slot 4 of both effects give the per cent of the original mixed back, limited to 0-100 and applied to all four channels. At 0 the output must stay as it is today, and at 100 the image must come back unchanged. Scripts that already put a positive number in slot 4, which is ignored today, will see a different result.

Today maximumEffect and minimumEffect each do one thing. They build a view of the image, turn values[3] into a reach with std::max(values[3], 1) - 1, and hand that view to the rank filter as both source and destination with channel mask 15. No other slot is read. The only control over the strength of the effect is therefore the reach, which is a whole number: a slot value of 1 changes nothing, and a slot value of 2 already gives every pixel the full extreme of its 3 x 3 window. There is nothing between those two results, and that is the gap I want to close.

Slot 4 is the natural place for the setting, since it is the first slot after the reach and neither function reads it. A per cent of the original mixed back is also a convention the library already has, because the edge effect takes one in its slot 5. Choosing the share of the original, rather than the share of the filtered image, means that 0 keeps today's output. A script that leaves slot 4 at zero, or puts a negative number there, notices nothing. A script that holds a stray positive value in slot 4 does get a different picture, and I accept that as the cost of giving the slot a meaning.

The mix needs both the filtered byte and the original byte of each pixel, and the in-place call destroys the latter. So for a mix above 0 I copy the image into a Buffer, let the filter read the copy and write the image, and then blend the two. For a mix of 0 I keep the direct in-place call, so the common case makes no additional allocation and runs exactly the call it runs now.

The two effects differ only in which filter they call, so I put the shared work in one helper, rankEffect, which takes the filter as a function pointer. Both rank filters have the same signature, so one alias covers them. Writing the copy and the blend out in each function would be the other option, but it would duplicate about twenty lines and let the two drift apart. The reach rule also moves into the helper, so the remark in minimumEffect that points at maximumEffect is no longer needed.

The rounding deserves care. The obvious form starts at the filtered value and adds ((original - filtered) * mix + 50) / 100. For the maximum that difference is zero or negative, and integer division truncates toward zero. With an original of 99, a filtered value of 100 and a mix of 100, it adds -50 / 100, which is 0, and leaves 100 instead of 99. I use the weighted sum (original * mix + filtered * (100 - mix) + 50) / 100 instead. It is never negative, so it rounds to nearest for both filters, and here it gives 9950 / 100, which is 99.

As a fuller example, take a byte of 40 whose window maximum is 200. Today the maximum effect writes 200 whatever slot 4 holds. With slot 4 at 50 the new code computes (40 * 50 + 200 * 50 + 50) / 100 and writes 120, and with slot 4 at 25 it writes 160.

Failures have to stay clean. The copy's size is computed from the width and height, so I check image.valid() before using them; a null pointer or an empty size returns false there. If the copy cannot be allocated, the function returns false before anything is written. The rank filters promise to leave the destination untouched when they return false, so a failure in the filter also leaves the image as it was. The blend works on separate rows, so the thread count cannot affect the bytes.

A test should pin down that slot 4 at 0 matches the plain filter, that 100 returns the original bytes for both effects, alpha included, and that the values 120 and 160 above come out. It should also check that a refused allocation with a mix above 0 returns false and leaves the image alone. The comment at the top of the file says the image is always both source and destination, so it has to describe the new case too. The slot list in the header should gain the setting later.

@@ -2,8 +2,9 @@
  * Filters BGRA images in place, each effect turning its slots into the ranges its arithmetic or
  * the imaging routine it calls expects. The edge, emboss and bump effects first take a separate
  * grey plane, so the neighbours they read are not disturbed by the pixels they write. Maximum and
- * minimum pass the image to the rank filters as both source and destination. Colorize needs no
- * plane, since each pixel depends on itself alone.
+ * minimum pass the image to the rank filters as both source and destination, unless slot 4 asks for
+ * a per cent of the original (0-100): then the filters read a copy, which is mixed back afterwards.
+ * Colorize needs no plane, since each pixel depends on itself alone.
  */
 #include "outside/script_filters.h"
 
@@ -41,6 +42,33 @@
 
 // Whole-number percentages: 256 gives 100, 128 gives 50, and 1 and 2 both give 0.
 int32_t depthPercent(int32_t v) { return std::clamp(v, 1, 256) * 100 / 256; }
+
+using RankFilter = bool (*)(const ImageView &src, const ImageView &dst, int32_t radius, uint32_t channelMask);
+
+// Maximum and minimum: slot 3 the reach plus one, slot 4 per cent of the original mixed back.
+bool rankEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t values[10], RankFilter filter) {
+  const ImageView image = viewOf(bgra, w, h);
+  // Slot value 1 means reach 0. Raising the value to 1 before subtracting keeps the reach from
+  // going negative and the subtraction from overflowing.
+  const int32_t reach = std::max(values[3], 1) - 1;
+  const int32_t mix = std::clamp(values[4], 0, 100);
+  // Without a mix the original is not needed again, so no copy is taken.
+  if (mix == 0) return filter(image, image, reach, 15);
+  if (!image.valid()) return false;
+  const size_t bytes = size_t(h) * image.rowBytes;
+  Buffer<uint8_t> original;
+  if (!original.tryAllocate(bytes)) return false;
+  std::copy_n(bgra, bytes, original.data());
+  if (!filter(viewOf(original.data(), w, h), image, reach, 15)) return false;
+  parallel::forRows(h, w, [&](int64_t first, int64_t last) {
+    const size_t end = size_t(last) * image.rowBytes;
+    // The weighted sum is never negative, so adding 50 rounds to the nearest value for both filters
+    // and a mix of 100 gives back the original exactly.
+    for (size_t i = size_t(first) * image.rowBytes; i < end; ++i)
+      bgra[i] = uint8_t((original[i] * mix + bgra[i] * (100 - mix) + 50) / 100);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -99,16 +127,11 @@
 }
 
 bool maximumEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t values[10]) {
-  const ImageView v = viewOf(bgra, w, h);
-  // Slot value 1 means reach 0. Raising the value to 1 before subtracting keeps the reach from
-  // going negative and the subtraction from overflowing.
-  return effects::maximumFilter(v, v, std::max(values[3], 1) - 1, 15);
+  return rankEffect(bgra, w, h, values, effects::maximumFilter);
 }
 
 bool minimumEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t values[10]) {
-  // The same reach rule as in maximumEffect.
-  const ImageView v = viewOf(bgra, w, h);
-  return effects::minimumFilter(v, v, std::max(values[3], 1) - 1, 15);
+  return rankEffect(bgra, w, h, values, effects::minimumFilter);
 }
 
 bool bumpEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t values[10]) {
